The palette tests lean heavily on Eng. The cases for inserting at the caret, for a selected stretch of text and for a real mouse click press Eng buttons only, so a fault in the Cn palette could pass unnoticed. Please run those three in Cn mode as well, including a row of double-byte characters. Also check, for both palettes, that every button shows and inserts the character it should. Finally, pin down that a double-byte character uses two of a Cn row's 30 units when a palette button is pressed. The existing Eng expectations must stay.

The window has two palettes, and the three general insertion tests reach only one of them. insertsAtTheCaret, selectionStaysAndTheCharacterGoesInFront and aRealClickInsertsAtTheStartOfTheSelection all get their button from EngKey, and none of them calls SetCnMode. What they describe is not an Eng rule, though. Where the character goes, where the caret ends up and whether the row keeps the focus matter just as much to someone using the Cn palette.

The most useful step is to let those tests run once in each mode. I prefer that to writing Cn twins, because a twin repeats the setup and the expected strings and can drift away from its partner. With one body and a cn column, the same expectation holds for both palettes, and a failure names the mode in its data tag.

I use a bool for the column and not InputMode. QTest columns need a type the meta-type system knows, and an enum class from a model header would probably need a declaration for that on some Qt versions. There are only two modes, so a bool named cn reads clearly enough. It also lets two small helpers do the choosing: EnterMode calls SetCnMode when cn is true, and ModeKey picks between CnKey and EngKey.

The order inside each test matters. The comment at the top says that Cn captions appear only after SetCnMode, and SetCnMode is documented as resetting all eight rows. EnterMode therefore has to come before any text goes into the row, otherwise the text would be lost. In the real-click test I call it after the wait for the window to become active and before setText, setFocus and setSelection.

For the caret test, the starting text becomes a column as well. The present rows all start from "ABC", where a character and a byte are the same thing, so they cannot tell a caret counted in characters from one counted in bytes. Cn mode is where the two differ, because a GBK character takes two bytes. InsertFromPalette is documented as taking its caret in characters, and a test should hold it to that.

Here is a concrete case. The present "middle" row puts 'x' at caret 1 of "ABC", expects "AxBC" and expects the caret at 2. The new double-byte row starts from U+4E2D U+6587 with the caret at 1, and expects U+4E2D, then 'x', then U+6587, with the caret again at 2. In bytes the row is four long, so an insertion at byte 1 would split the first character and the comparison would fail. Under the present rows, such a mistake gives exactly the right answer.

The last expectation of that test cannot simply be shared. In Eng the row's dots are the rendering of the new text, and the test compares them with w.rendered. In Cn mode the window renders nothing. For Cn I therefore fill the row's dots with 0x33, note them after the text is set, and expect the same dots after the click. I fill them in Cn only, since the Eng rows already have a precise expectation and need no picture underneath.

The three existing tags, front, middle and end, stay as they are with the same Eng inputs and results. Anyone who runs a single row by its tag still gets the same case. The Cn rows carry tags of their own, so nothing that passes today is loosened or renamed.

Next come the buttons themselves. A palette maps a button number to a code, and the Cn mapping has gaps: IsCnPictogram accepts 1 to 8, 11, 12 and 14 to 17, so button 9 has to stand for 11 and button 11 for 14. A few sample buttons can all be right while a neighbour is wrong. A loop over every button is cheap and leaves no such hole. For each button it checks the caption, empties the row, clicks and compares the row's bytes with the single expected code.

The expected codes are written out in the test. PaletteCode would supply them in one call, but the window probably uses that same function for its buttons, so a slip in it would appear on both sides of the comparison and pass. The list has the mode's pictograms first and then the printable characters from ' ' to '~'. That is 10 plus 95 codes in Eng and 14 plus 95 in Cn, which agrees with kEngPaletteButtons at 105 and kCnPaletteButtons at 109. The test compares the counts first, so a longer or shorter palette is reported as such.

One caption needs special treatment. A button treats a single ampersand as a shortcut mark, so its caption is "&&" while the row must receive one '&'. The loop expects the doubled caption for that code and DisplayText for all others, and the byte comparison after the click confirms the single character. Inside a loop a bare comparison would not say which button failed, so I use QVERIFY2 with the button number as its message.

The remaining gap is the room in a Cn row. The limit is 30 width units, and a double-byte character takes two of them. A row made only of 'a' cannot show this, because its length and its width are the same number. Fourteen double-byte characters and one 'a' are 15 characters but 29 units. From there the pictogram on button 14 would make 31 and has to be refused, 'z' makes exactly 30 and goes in, and a second 'z' has to be refused.

That sequence separates the plausible mistakes. If the code counted characters, it would see 15 of 30 and accept the pictogram at once. If its limit were one unit too low, the first 'z' would be refused, and one unit too high would let the second one in. I compare the whole text after each click, so a refused character that changed anything in the row would also be caught.

I leave the wording of the full-row notice in Cn mode alone, because the text there may differ from the Eng one and this work is about which characters go where. The comment at the top of the file needs a small addition, since some tests now enter Cn mode through EnterMode and not by calling SetCnMode themselves. No program code has to change: the new expectations follow from the documented limits and code ranges, and from the Eng behaviour that the tests already hold.

@@ -4,7 +4,8 @@
  * character and reports it on the status panel, and how arrow keys walk the grid. Each test builds
  * a fresh WindowFixture and reaches buttons by number through EngButton and CnButton. EngKey and
  * CnKey turn a printable character into that number. Cn captions only appear after SetCnMode, so
- * every Cn test calls it first.
+ * every Cn test calls it first. Tests that run once in each mode have a bool column "cn"; they
+ * switch through EnterMode and find a character's button through ModeKey.
  */
 #include "support/testregistry.h"
 #include "windowfixture.h"
@@ -29,6 +30,38 @@
     // Cn has four more pictogram buttons before the blank, so the offset is 15: 'z' gives 122 - 32
     // + 15 = 105 and '~' gives 109.
     return CnButton(w.form, c - ' ' + 15);
+}
+
+// The data of a test that runs once in each mode and varies nothing else.
+void AddModeRows()
+{
+    QTest::addColumn<bool>("cn");
+    QTest::newRow("Eng") << false;
+    QTest::newRow("Cn") << true;
+}
+
+// A new window is in Eng mode already. The switch resets the rows, so it goes before any text.
+void EnterMode(WindowFixture &w, bool cn)
+{
+    if (cn)
+        w.form.SetCnMode();
+}
+
+QPushButton *ModeKey(WindowFixture &w, bool cn, char c)
+{
+    return cn ? CnKey(w, c) : EngKey(w, c);
+}
+
+// The code of every button, button 1 first: the mode's pictograms, then printable ASCII. Written
+// out here instead of asking PaletteCode, so that a slip in the program's own table shows.
+QByteArray ExpectedCodes(bool cn)
+{
+    // The Cn pictograms leave out 9, 10 and 13.
+    QByteArray codes = cn ? QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x0B\x0C\x0E\x0F\x10\x11")
+                          : QByteArray("\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B");
+    for (char c = ' '; c <= '~'; ++c)
+        codes.append(c);
+    return codes;
 }
 
 } // namespace
@@ -63,6 +96,27 @@
         QCOMPARE(CnButton(w.form, 109)->text(), QStringLiteral("~"));
         QVERIFY(Control<QScrollArea>(w.form, "CNScrollBox")->isVisible());
         QVERIFY(!Control<QFrame>(w.form, "EngPanel")->isVisible());
+    }
+
+    void everyButtonShowsAndInsertsItsCode_data() { AddModeRows(); }
+    void everyButtonShowsAndInsertsItsCode()
+    {
+        QFETCH(bool, cn);
+        WindowFixture w;
+        EnterMode(w, cn);
+        const QByteArray codes = ExpectedCodes(cn);
+        QCOMPARE(int(codes.size()), cn ? kCnPaletteButtons : kEngPaletteButtons);
+        for (int i = 0; i < int(codes.size()); ++i) {
+            const QByteArray label = "button " + QByteArray::number(i + 1);
+            QPushButton *button = cn ? CnButton(w.form, i + 1) : EngButton(w.form, i + 1);
+            // Only the ampersand's caption differs from what the row shows.
+            const QString caption =
+                codes.at(i) == '&' ? QStringLiteral("&&") : DisplayText(static_cast<quint8>(codes.at(i)));
+            QVERIFY2(button->text() == caption, label.constData());
+            w.edit(0)->setText(QString());
+            button->click();
+            QVERIFY2(ToRowText(w.edit(0)->text()) == codes.mid(i, 1), label.constData());
+        }
     }
 
     // From the keyboard a button goes the way a click goes, and keeps the
@@ -111,26 +165,41 @@
 
     void insertsAtTheCaret_data()
     {
+        QTest::addColumn<bool>("cn");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("result");
-        QTest::newRow("front") << 0 << QStringLiteral("xABC");
-        QTest::newRow("middle") << 1 << QStringLiteral("AxBC");
-        QTest::newRow("end") << 3 << QStringLiteral("ABCx");
+        QTest::newRow("front") << false << QStringLiteral("ABC") << 0 << QStringLiteral("xABC");
+        QTest::newRow("middle") << false << QStringLiteral("ABC") << 1 << QStringLiteral("AxBC");
+        QTest::newRow("end") << false << QStringLiteral("ABC") << 3 << QStringLiteral("ABCx");
+        QTest::newRow("Cn front") << true << QStringLiteral("ABC") << 0 << QStringLiteral("xABC");
+        QTest::newRow("Cn middle") << true << QStringLiteral("ABC") << 1 << QStringLiteral("AxBC");
+        QTest::newRow("Cn end") << true << QStringLiteral("ABC") << 3 << QStringLiteral("ABCx");
+        // Each of these two characters is two bytes of the row but one step of the caret.
+        QTest::newRow("Cn between double-byte characters")
+            << true << QStringLiteral("\u4E2D\u6587") << 1 << QStringLiteral("\u4E2Dx\u6587");
     }
     void insertsAtTheCaret()
     {
+        QFETCH(bool, cn);
+        QFETCH(QString, before);
         QFETCH(int, caret);
         QFETCH(QString, result);
         WindowFixture w;
-        w.edit(0)->setText(QStringLiteral("ABC"));
+        EnterMode(w, cn);
+        if (cn)
+            w.fillDots(0, 0x33); // so that dots left alone differ from dots rendered or cleared
+        w.edit(0)->setText(before);
         w.edit(0)->setCursorPosition(caret);
-        EngKey(w, 'x')->click();
+        const RowBitmap dotsBefore = w.message().Rows[0].dots;
+        ModeKey(w, cn, 'x')->click();
         QCOMPARE(w.edit(0)->text(), result);
-        // The caret ends just after the new character, and the row's dots are the rendering of the
-        // new text.
+        // The caret ends just after the new character. In Eng mode the row's dots are the rendering
+        // of the new text; Cn mode renders nothing and leaves them as they were.
         QCOMPARE(w.edit(0)->cursorPosition(), caret + 1);
         QVERIFY(w.edit(0)->hasFocus());
-        QCOMPARE(w.message().Rows[0].dots, w.rendered(result.toLatin1()));
+        const RowBitmap expected = cn ? dotsBefore : w.rendered(result.toLatin1());
+        QCOMPARE(w.message().Rows[0].dots, expected);
     }
 
     void ampersandButtonInsertsOneAmpersand()
@@ -148,27 +217,33 @@
         QCOMPARE(w.message().Rows[0].dots, w.rendered("\x12"));
     }
 
+    void selectionStaysAndTheCharacterGoesInFront_data() { AddModeRows(); }
     void selectionStaysAndTheCharacterGoesInFront()
     {
-        WindowFixture w;
+        QFETCH(bool, cn);
+        WindowFixture w;
+        EnterMode(w, cn);
         w.edit(0)->setText(QStringLiteral("ABCD"));
         // Selects "BC" (start 1, length 2); 'x' goes in at the selection's start without replacing
         // it, giving "AxBCD".
         w.edit(0)->setSelection(1, 2);
-        EngKey(w, 'x')->click();
+        ModeKey(w, cn, 'x')->click();
         QCOMPARE(w.edit(0)->text(), QStringLiteral("AxBCD"));
     }
 
     // A real click on a palette button must not take the focus from the
     // row, or the row's selection is gone before the character goes in.
+    void aRealClickInsertsAtTheStartOfTheSelection_data() { AddModeRows(); }
     void aRealClickInsertsAtTheStartOfTheSelection()
     {
+        QFETCH(bool, cn);
         WindowFixture w;
         QVERIFY(QTest::qWaitForWindowActive(&w.form));
+        EnterMode(w, cn);
         w.edit(0)->setText(QStringLiteral("ABCD"));
         w.edit(0)->setFocus();
         w.edit(0)->setSelection(1, 2);
-        QTest::mouseClick(EngKey(w, '!'), Qt::LeftButton);
+        QTest::mouseClick(ModeKey(w, cn, '!'), Qt::LeftButton);
         QCOMPARE(w.edit(0)->text(), QStringLiteral("A!BCD"));
         QVERIFY(w.edit(0)->hasFocus());
         // '!' goes in at position 1, where the selection began, so the caret lands at 2.
@@ -213,6 +288,24 @@
         QCOMPARE(w.message().Rows[0].dots[0], 0x33); // Cn mode renders nothing
     }
 
+    void cnRowCountsADoubleByteCharacterAsTwoUnits()
+    {
+        WindowFixture w;
+        w.form.SetCnMode();
+        // Fourteen double-byte characters and an 'a' are 15 characters but 29 of the 30 units: the
+        // two-unit pictogram is refused, 'z' fills the row, and a second 'z' is refused.
+        const QString text = QString(14, QChar(0x4E2D)) + QLatin1Char('a');
+        const QString full = text + QLatin1Char('z');
+        w.edit(0)->setText(text);
+        w.edit(0)->setCursorPosition(15);
+        CnButton(w.form, 14)->click();
+        QCOMPARE(w.edit(0)->text(), text);
+        CnKey(w, 'z')->click();
+        QCOMPARE(w.edit(0)->text(), full);
+        CnKey(w, 'z')->click();
+        QCOMPARE(w.edit(0)->text(), full);
+    }
+
     void cnPictogramFitsARowOfWidth28()
     {
         WindowFixture w;
